A profile file saved as "Unicode" by a Windows editor is UTF-16 with a byte-order mark. Such a file looks fine to whoever edits it, yet its settings are not found and every lookup falls back to the default without a hint. Please make profile text that starts with a UTF-16 byte-order mark, little-endian or big-endian, readable like other profile text. Values should come back in Windows-1252, the program's usual 8-bit text, with "?" for a character that Windows-1252 cannot hold. Text without a UTF-16 mark must read as it does now.

ReadProfileString knows one byte-order mark today. It compares the first three bytes with EF BB BF, drops them on a match, and then walks the text one byte at a time. Text that starts with FF FE or FE FF goes into the same walk untouched, so the mark stays at the front of the first line, and each ASCII character keeps a zero byte beside it. Section and key names are compared as 8-bit strings, so a name spread over twice as many bytes cannot match.

Take FF FE followed by the little-endian form of "[Settings]", CR LF and "AppName=Café". The first line now begins with the byte FF rather than "[", and the name after it would read as S, NUL, e, NUL and so on. A lookup of AppName in Settings therefore returns defaultValue. The caller cannot tell this from a missing key, which makes the cause hard to find for someone whose file looks correct in an editor.

The fix belongs in ReadProfileString and not in GetPrivateProfileString. The latter only loads bytes and passes them on, while the branding code calls ReadProfileString directly on text it already holds. If the conversion sat in the file-loading function, that caller would still get nothing but defaults. The UTF-8 mark is already handled at the top of ReadProfileString, so the UTF-16 marks fit beside it.

The conversion has to happen before the text is split into lines. In UTF-16 a byte 0A or 0D can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search would see a line feed there. Teaching the line walk to step over zero bytes would therefore be wrong as well as untidy. Once the whole text is decoded, the existing walk, name comparison and value shaping can run on it without knowing where it came from.

The target encoding is Windows-1252, because the string helpers are documented as working on 8-bit Windows-1252 text. Utf8ToCp1252 already holds that mapping, including "?" for what does not fit, so I do not want a second table here. DecodeUtf16 writes the code units as UTF-8 and hands the result to that helper. With the example above, the new lines return "Café" as four bytes, the last one E9. In a big-endian file, the euro sign arrives as 20 AC and comes back as the single byte 80, while a Greek omega, 03 A9, comes back as "?".

Surrogates need a decision. A valid pair stands for a code point above U+FFFF, and Windows-1252 holds none of those, so I write one "?" for the pair directly and skip the four-byte UTF-8 form. A surrogate without its partner is malformed and also becomes one "?", and the unit after it is then read on its own. This keeps AppendUtf8 down to the one-, two- and three-byte forms. A file cut off in the middle of a code unit leaves one odd byte at the end, and dividing the size by two drops it, so the reader never indexes past the text.

Ownership needs some care, since text is a std::string_view. The decoded string has to live as long as the walk does, so it is a local of ReadProfileString declared before text is pointed at it. The function returns a std::string by value, so no view of the local escapes. For text without a UTF-16 mark the local stays empty and nothing is copied, and the UTF-8 branch keeps its present behaviour.

The limit of MaxValueLength is applied to the shaped value, and that now happens after decoding. A long value from a UTF-16 file therefore keeps up to 2047 characters, not half as many. A NUL code unit becomes an ordinary NUL byte, provided Utf8ToCp1252 passes it through, which I expect but still have to check. It should then be treated like a NUL in any other profile text.

There are two costs. Marked text is decoded again on each lookup, and the branding code asks for several keys from the same text. Profile files are normally small, so I accept that rather than keep state between calls. The other cost is that an 8-bit file which happens to begin with the characters "ÿþ" is now taken for UTF-16. That is a very unlikely start for a profile file, and the two bytes are the established mark, so I see no better rule.

Tests should pin down the same small profile in both byte orders, with an accented letter and the euro sign to prove the mapping. Further cases should cover U+010A inside a value, a surrogate pair and a lone surrogate each giving one "?", an odd trailing byte, and text that is only a mark, which must give the default. A value of more than 2047 characters in UTF-16 would confirm that the limit counts decoded characters. The existing UTF-8 mark case should keep passing as it stands.

@@ -2,7 +2,8 @@
  * Looks up one value in profile text line by line without building a table. ReadProfileString
  * walks the lines, keeps track of whether the current section name matches, and returns the first
  * matching key's value after FinishValue has shaped it. GetPrivateProfileString only loads the
- * file's bytes and passes them on.
+ * file's bytes and passes them on. Text that starts with a UTF-16 byte-order mark is turned into
+ * Windows-1252 by DecodeUtf16 before the walk, so the walk itself only ever sees 8-bit text.
  */
 #include "base/ProfileFile.h"
 
@@ -15,6 +16,11 @@
 // The value buffer of the platform's reader holds 2048 characters with its
 // terminating NUL.
 constexpr size_t MaxValueLength = 2047;
+
+// The byte-order marks that tell how a profile text is encoded.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,14 +50,66 @@
   return std::string(value.substr(0, MaxValueLength));
 }
 
+// Appends one UTF-16 code unit that is not a surrogate as UTF-8.
+void AppendUtf8(std::string& out, char16_t unit)
+{
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// UTF-16 text without its mark as Windows-1252; what that cannot hold becomes "?". An odd byte at
+// the end is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+  const size_t count = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](size_t index) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto isSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
+
+  std::string utf8;
+  utf8.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = unitAt(i);
+    if (!isSurrogate(unit)) {
+      AppendUtf8(utf8, unit);
+      continue;
+    }
+    // Windows-1252 has no character above U+FFFF, so a pair gives one "?", as does a surrogate
+    // without its partner.
+    if (unit < 0xDC00 && i + 1 < count && isSurrogate(unitAt(i + 1)) && unitAt(i + 1) >= 0xDC00)
+      ++i;
+    utf8 += '?';
+  }
+  return Utf8ToCp1252(utf8);
+}
+
 }  // namespace
 
 std::string ReadProfileString(std::string_view text, const std::string& section, const std::string& key,
                               const std::string& defaultValue)
 {
-  // A UTF-8 byte-order mark is dropped first so it cannot become part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    text.remove_prefix(3);
+  // UTF-16 is decoded before the lines are split, as half of a code unit can look like a CR or LF.
+  std::string decoded;  // keeps the bytes that text then refers to
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark) {
+    decoded = DecodeUtf16(text.substr(mark.size()), mark == Utf16BigEndianMark);
+    text = decoded;
+  } else if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+    // A UTF-8 byte-order mark is dropped so it cannot become part of the first line.
+    text.remove_prefix(Utf8Mark.size());
+  }
   bool inSection = false;
   size_t pos = 0;
   while (pos < text.size()) {
